The second-start tests say that a copy which gives way leaves the first one running, but they hardly prove it. The check on the first copy can pass even after that copy has died, and the test with two users does not look at the first copy again at the end. A taken-over lock is tried with a single later start at most. Please make these tests show that the running copy and its lock really survive later starts: single ones, several at once, ones killed while starting, and after repeated crashes. Otherwise a regression there goes unnoticed.

The promise at the top of the class is that a second copy ends silently and leaves the first one running. The first half of that is well tested. The second half rests on one line in `secondCopyEndsSilently`, the comparison of `first.state()` with `QProcess::Running`, and that line is much weaker than it looks.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learnt, and the object learns of an end only while the event loop runs or while one of its own `waitFor` functions is active. Waiting on `second` polls the descriptors of `second`, not those of `first`. So nothing between the second start and the comparison is likely to give `first` a chance to notice its own death.

Take a concrete case. Suppose a regression makes the first copy quit as soon as another one starts. `second` ends with exit code 0, `first` is dead, and `first.state()` still returns `QProcess::Running` because no event for it has been handled. The present comparison passes. If the test calls `waitForFinished(1500)` on `first` instead, that call handles the end and returns true, and the check fails as it should.

`keepsRunning` already makes that call, so it is the natural replacement, but it has a hole on the other side. `waitForFinished` also returns false when the process is already known to have ended, because then there is nothing to wait for. For a `QProcess` whose state is `NotRunning`, the present `keepsRunning` evaluates `!false` and reports true. That can really happen to the first copy, because waiting for the lock with a `QTRY` macro does run the event loop.

I therefore make `keepsRunning` require both things: no end within 1500 ms, and a state that is still `Running` afterwards. For the process known to have ended, this gives `true && false`, which is false. For a healthy copy it gives `true && true`, as before. The order matters, because the wait refreshes the state that is read after it. This only makes the existing uses stricter, and a copy that truly runs passes them all.

I could instead call `QCoreApplication::processEvents()` before reading `state()`. That would refresh the object, but it would only look at one instant, and a first copy that dies a moment after the second start would slip through. The wait of 1500 ms covers that moment as well, and the file already uses it as its measure of running on.

The lock deserves the same care as the process. If a copy that gives way deleted or rewrote the lock on its way out, the first copy would still be running and the test with one later start would pass, yet the start after that might get in. So I want one helper, `expectHoldsItsPlace`, that takes a running copy and checks three things: later starts give way, the lock file is still there with the same content, and the running copy is alive at the end.

Reading the lock has a timing trap. Waiting for the file to appear says nothing about whether its content has been written yet, so a snapshot taken at that moment could be empty and differ later for an innocent reason. The helper first lets a single start give way and only then reads the content. A copy that gave way has probably read a complete lock, so the snapshot is stable from then on. I compare the content only with itself and assume no format.

A missing lock and an empty lock would look alike to a reader that returns an empty `QByteArray` on failure. That is why the helper checks `QFile::exists` before it compares the content.

After the single start the helper launches four copies at once. This is safe to demand because a live copy holds the lock throughout, so all four must lose. I deliberately do not start several copies with no holder and demand exactly one winner. The damaged-lock test suggests that an empty lock is taken over, and I would have to check how the program treats a lock that is only half made before promising anything about that race.

The four are started first and waited for afterwards, so they overlap. Each of them learns of its end only in its own wait, for the same reason that made `state()` stale, so waiting for them in turn loses nothing. A `QVERIFY` inside a helper returns only from that helper, so I test `QTest::currentTestFailed()` after the steps on which later ones depend. Any process left over is killed by the `QProcess` destructor.

Two new tests use this with an ordinary first copy. One repeats the whole check three times against the same copy, which would catch damage that builds up. The other kills a later copy 0, 5, 20 or 80 ms after its start, as a logout might, and then requires the first copy to hold its place. The exact point reached depends on the machine, and at 80 ms the later copy may already have given way. Both outcomes are fine, since the expectation is the same wherever the kill lands.

The lock of a killed copy needs more than a successor that runs. At present `lockOfAKilledCopyIsRecovered` stops as soon as `next` has run on for a while, so a successor that runs without really owning the lock would pass. It now has to keep others out too. A further test goes through three crashes in a row, and each time the copy must hold its place and leave its lock behind when killed, so the second and third really start from a leftover. `damagedLockIsTakenOver` swaps its single later start for the helper, which begins with just such a start, so no check is lost there.

In the two-user test the lock lies in the shared folder and not in the runtime folder that the helper reads, so I do not use the helper there. What is missing is simpler: after the last start gives way, both `first` and `other` must still be running. Side by side is a claim about two copies, and so far the end of the test does not confirm it for either. The price of all this is mostly time, roughly 1.5 seconds for each look at a running copy, which I accept because a shorter look would make the check easier to fool.

@@ -5,7 +5,9 @@
 // Runs the real zorbatel2 more than once. A second copy for the same user
 // ends at once and silently, leaving the first one running. A lock that no
 // live copy holds never keeps a start out, whatever is left in it; where no
-// lock can be made at all, the program starts anyway and says why.
+// lock can be made at all, the program starts anyway and says why. However
+// many copies give way, and wherever in their start they end, the one that
+// runs keeps its lock; once it is gone, the next start takes its place.
 class SecondCopyTest : public QObject {
     Q_OBJECT
 private:
@@ -40,8 +42,21 @@
     }
     void waitForLock(const QString &folder) { QTRY_VERIFY_WITH_TIMEOUT(!locks(folder).isEmpty(), 10000); }
 
-    // Whether the program runs on instead of giving way.
-    static bool keepsRunning(QProcess &process) { return !process.waitForFinished(1500); }
+    // Empty as well when there is no lock to read.
+    QByteArray lockContent() const
+    {
+        QFile lock(runtime_->filePath(lockName_));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+
+    // Whether the program runs on instead of giving way. The wait comes first:
+    // without it, state() may not know yet that the process has ended. The
+    // wait alone is not enough either, as it also fails for a process that is
+    // already known to have ended.
+    static bool keepsRunning(QProcess &process)
+    {
+        return !process.waitForFinished(1500) && process.state() == QProcess::Running;
+    }
     static void stop(QProcess &process)
     {
         process.kill();
@@ -56,6 +71,34 @@
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
+    // `holder` runs and has the lock in the runtime folder of the test. Later
+    // starts, one alone and then several at once, all give way to it, and
+    // leave both it and its lock as they were.
+    void expectHoldsItsPlace(QProcess &holder)
+    {
+        QProcess single;
+        start(single);
+        expectGivesWay(single);
+        if (QTest::currentTestFailed())
+            return;
+        // Read only now: before a copy has given way to the lock, `holder`
+        // may still be writing it.
+        const QByteArray content = lockContent();
+
+        QProcess crowd[4];
+        for (QProcess &process : crowd)
+            start(process);
+        for (QProcess &process : crowd) {
+            expectGivesWay(process);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(QFile::exists(runtime_->filePath(lockName_)));
+        QCOMPARE(lockContent(), content);
+        QVERIFY(keepsRunning(holder));
+    }
+
     static bool isRoot() { return ::geteuid() == 0; }
 
 private Q_SLOTS:
@@ -86,7 +129,46 @@
         start(second);
         expectGivesWay(second);
 
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(keepsRunning(first));
+        stop(first);
+    }
+
+    void manyLaterStartsLeaveTheFirstInPlace()
+    {
+        QProcess first;
+        start(first);
+        waitForLock(runtime_->path());
+
+        for (int round = 0; round < 3; ++round) {
+            expectHoldsItsPlace(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stop(first);
+    }
+
+    // A later copy that is killed on its way, by a logout for example.
+    void laterCopyKilledWhileStarting_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after 5 ms") << 5;
+        QTest::newRow("after 20 ms") << 20;
+        QTest::newRow("after 80 ms") << 80;
+    }
+    void laterCopyKilledWhileStarting()
+    {
+        QFETCH(int, delayMs);
+        QProcess first;
+        start(first);
+        waitForLock(runtime_->path());
+
+        QProcess hasty;
+        start(hasty);
+        hasty.waitForFinished(delayMs);  // it may have given way by then
+        stop(hasty);
+
+        expectHoldsItsPlace(first);
         stop(first);
     }
 
@@ -101,7 +183,26 @@
         QProcess next;
         start(next);
         QVERIFY(keepsRunning(next));
+        // Recovered, the lock protects its new owner.
+        expectHoldsItsPlace(next);
         stop(next);
+    }
+
+    // One crash after another: the lock left by each copy is taken over by the
+    // next one, which then holds it as firmly as the first did.
+    void lockIsHandedOnThroughRepeatedCrashes()
+    {
+        for (int crash = 0; crash < 3; ++crash) {
+            QProcess holder;
+            start(holder);
+            waitForLock(runtime_->path());
+            QVERIFY(keepsRunning(holder));
+            expectHoldsItsPlace(holder);
+            if (QTest::currentTestFailed())
+                return;
+            stop(holder);
+            QVERIFY(QFile::exists(runtime_->filePath(lockName_)));
+        }
     }
 
     // What a crash, a copied home folder or a disk error may leave behind.
@@ -133,10 +234,8 @@
         QProcess taker;
         start(taker);
         QVERIFY(keepsRunning(taker));
-        // Taken over, the lock keeps the next start out again.
-        QProcess second;
-        start(second);
-        expectGivesWay(second);
+        // Taken over, the lock keeps the next starts out again.
+        expectHoldsItsPlace(taker);
         stop(taker);
     }
 
@@ -210,6 +309,9 @@
         QProcess second;
         start(second, env);
         expectGivesWay(second);
+        // Both users' running copies have outlived it.
+        QVERIFY(keepsRunning(first));
+        QVERIFY(keepsRunning(other));
         stop(other);
         stop(first);
     }
